The indexed-palette tests for 16-bit grey should prove that only the high-order byte of a sample decides its palette index at the mode switch. Today the samples with a non-zero low byte sit far from any level where the nearest entry changes, so a conversion that rounds would still pass. Check both such turning points, so that a rounding mistake shows up.

The samples in `kCases` are meant to show that a 16-bit grey sample takes the palette entry nearest to its high-order byte. Four of them have a non-zero low byte: 0xC8FF, 0x2880, 0xFFFF and 0x96FF. None of these lies close to a level where the nearest entry changes. If the conversion rounded to the nearest 8-bit level instead of taking the high byte, 0xC8FF would become 201 instead of 200 and still be nearest to white, and 0x96FF would become 151 instead of 150 and still be nearest to grey 96. The test would pass with the wrong rule in place.

With black, grey 96 and white as the grey entries, the index changes at two points. Level 48 is equally far from black and from 96 and goes to the lower index, 0, while 49 is nearer to 96. Level 175 is 79 away from 96 and 80 away from white, while 176 is the reverse. Those four levels, each with low bytes 0x00 and 0xFF, make eight samples, which fill a 4 x 2 tile exactly.

Two inputs show the gain. For 0x30FF the high byte is 48, so the expected index is 0; adding half a step, or dividing by 257 and rounding, gives 49 and index 2. For 0xB000 the high byte is 176, so the expected index is 1; dividing by 257 gives about 175.3, which rounds to 175 and index 2. The second input matters because the same division maps 0xAFFF to 175 as well, which happens to be right. Samples on one side of a turning point would therefore miss some wrong rules, and I want both sides at both ends of the low byte.

I keep these samples in a table of their own instead of swapping them into `kCases`. The existing samples cover plain cases such as 0x0000 and 0xFFFF, and replacing any of them would lose a check. Enlarging `kCases` would mean resizing every tile and loop built around eight entries. The existing comparison with `kCases[i].sample >> 8` does pin the high byte, but it checks output levels and not palette indexes, so it does not close this gap.

The new test runs the mode switch with the engine palette, checks that the result has one byte per pixel, and compares each index, printing the sample in hex on failure. The expectations agree with the program's rule that an 8-bit value taken from a 16-bit sample is its high byte, and the tie at 48 is already expected by the 0x3000 case, so no engine code should need to change. The new samples go through the mode switch only. A layer added from a 16-bit source probably reaches the same conversion, but that still has to be checked.

@@ -45,6 +45,15 @@
 const Case kCases[8] = {{0x6400, 2}, {0xC8FF, 1}, {0x2880, 0}, {0x3000, 0},
                         {0xFFFF, 1}, {0x0000, 0}, {0x6100, 2}, {0x96FF, 2}};
 
+// The levels on either side of the two points where the nearest entry
+// changes, each with the lowest and the highest low byte: 48 ties between
+// black and 96 and takes black, 49 -> 96 (3 x 47^2 against 3 x 49^2),
+// 175 -> 96 (3 x 79^2 against 3 x 80^2) and 176 -> white (3 x 79^2 against
+// 3 x 80^2).  A level that is rounded instead of cut to the high-order byte
+// crosses one of these points and takes another index.
+const Case kEdgeCases[8] = {{0x3000, 0}, {0x30FF, 0}, {0x3100, 2}, {0x31FF, 2},
+                            {0xAF00, 2}, {0xAFFF, 2}, {0xB000, 1}, {0xB0FF, 1}};
+
 std::vector<UInt16> Samples() {
   std::vector<UInt16> s;
   for (const Case& c : kCases) s.push_back(c.sample);
@@ -90,6 +99,20 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(kCases[i].sample >> 8, out->buffer()[(i / 4) * out->rowBytes() + i % 4]);
 }
 
+TEST(Grey16IntoIndexed, TheLowByteDoesNotMoveASampleToAnotherEntry) {
+  const SPaletteInfo palette = FourEntries();
+  CTile tile(enginetest::PlanarInfo(kImageModeGray16, 1, 4, 2, 2), nullptr);
+  for (int i = 0; i < 8; ++i)
+    std::memcpy(tile.buffer() + (i / 4) * tile.rowBytes() + (i % 4) * 2, &kEdgeCases[i].sample, 2);
+  modeswitch::EngineTarget target{kImageModeIndexedColor, 8, 1, nullptr, &palette};
+  std::unique_ptr<CTile> out = modeswitch::ModeSwitch(tile, target, nullptr);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(1, out->colBytes());
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(kEdgeCases[i].index, out->buffer()[(i / 4) * out->rowBytes() + i % 4])
+        << std::hex << kEdgeCases[i].sample;
+}
+
 TEST(Grey16IntoIndexed, ALayerFromA16BitSourceIndexesThePalette) {
   tbtest::Reset();
   {
